The token path tests only partly pin down what a walk does to the arrays it passes through. The comment on negative indices exempts -1, but no check walks an array with an element step of -1. Growth by an index past the end is checked by the resulting path, not by how many elements appear or what they are. Arrays of arrays, which the fixture provides, are not walked at all. Please add cases for these, including walks that must leave the inputs as they were, so that a walk creating too much, or in the wrong array, fails a test.

The token overload of parseInputPath does two jobs: it finds inputs, and it creates array elements when an element step asks for one that is missing. The second job changes the node, so a wrong result there is worse than a wrong return value. The present checks mostly compare the path that comes back, and a path says little about what else the walk has made.

The clearest gap is in NegativeIndices_EachMakeOneElement. Its comment says that every negative index except -1 appends one element, and its loop covers -2, -3, -1000 and the smallest i64. The exception itself is not exercised there. If the walk treated -1 like the others, this test would still pass, although its comment would be wrong.

An example makes that concrete. At the end of the loop arr has six elements: the two from the fixture and four that were appended. A walk with mat1, arr and element(-1) should find nothing, because index -1 marks a member step and the text of that step is empty. The present lines never ask for it. The new lines expect "none" and then expect the element count to equal count, which is still 6. An implementation that appended for -1 would return a path ending in arr[6], and both checks would fail.

The second gap is growth by a positive index. IndexOfTheFirstInputsStep_PicksAnElement walks arr with index 3 and then with index -2, and expects arr[3] and arr[4]. The second path indirectly shows that the first walk left four elements. Nothing shows that the second walk appended only one, or that the failing walks into color and size left arr alone. I put the counts 4 and 5 next to the walks they belong to and repeat the 5 at the end, so a failure names the walk that caused it.

That test covers growth only through the first token, which does double duty as input name and element step. I also want the plainer form, in which the node's name and arr come first and the element step follows. Index 2 is the boundary, since arr starts with two elements: it has to append exactly one. Index 5 then has to make arr[3], arr[4] and arr[5], which brings the count to 6. An off-by-one error in the fill would show at one of these two steps.

Counting is not enough for the elements made on the way, because nobody asks for arr[3] and arr[4] by name. I check that each new element is an object, which is the element kind of arr, and that it has no members. I also check that the first element is still the same object and that its member m can still be reached. Growth is supposed to append, so replacing or renumbering an existing element would be a bug.

A related property is that an index inside the array returns the element that is already there. Comparing pointers with array->input is stronger than comparing paths, because a replaced element would have the same path. I do this for the two fixture elements. I also do it for an element that a walk has just made at index 3: walking there a second time must give the same pointer and leave the count at 4.

The third gap is nesting. The fixture has an input named grid, an array of arrays whose only element is an empty array of Int. Two element steps in a row are the natural way into it, and they raise a question that arr cannot: which of the two arrays grows? For mat1, grid, element(0), element(1) the inner array should go from 0 to 2 elements while grid keeps its single one. A walk that applied the second index to grid itself would leave the inner array empty, so the inner count catches it. A further step of -2 then gives mat1.grid[0][2].

I deliberately do not grow grid itself. An inner array probably needs its own element kind to be set, and the header says that createArray does that for arrays of arrays. What a plain element step past the end of grid should produce therefore still has to be checked separately. I would rather not fix an expectation here that rests on a guess, so the nested cases stay inside the element that the fixture makes.

Member steps need the opposite assertion. In an array they look for an element by its name and must not create one. For grid, the name "0" leads to the inner array, and a second "0" finds nothing while that array is empty. After an element step has made the first inner element, the same four tokens lead to mat1.grid[0][0]. Running the same tokens before and after shows that the result depends on what exists, and that the member step did not create the element itself.

The fixture class needs two small helpers for this. One returns the input that a walk leads to, so that a test can compare pointers. The other renders the path as walked does, but takes the list from inputs() before and after the walk and reports a difference. MissingSteps_LeadNowhereAndCreateNothing makes that comparison once for a whole series of walks, which is sound but cannot say which walk was at fault. For single walks that must not create anything, doing the comparison in the helper is more precise and keeps the cases to one line.

I considered putting the before-and-after comparison into walked itself. That would not work, because walks that grow an array also go through walked, and they are meant to change the list. Two names keep the intent readable: a test says whether it expects the inputs to stay as they are.

MissingSteps_LeadNowhereAndCreateNothing still gets three more walks, since its final comparison covers them at no extra cost. The member m exists in arr[0] but not in arr[1], so asking arr[1] for it must fail and not create it. The names "1" in grid and "0" in its empty inner array must fail in the same way. A token list that starts with grid instead of the node's name gets its own test: index 0 on that first token selects the inner array, a following element(1) fills that array to 2 elements, and grid without an index finds nothing, because grid has no member of that name.

All of this holds for the program as its headers and the existing expectations describe it, so only the tests need to change. The fixture's check that nothing is logged applies to the new cases too, which matters for the failing walks in particular: finding nothing has to stay silent in nested arrays as well. No existing expectation is weakened, and the walks that were there keep their order, which matters in the first-step test because each growth builds on the one before it.

@@ -39,6 +39,19 @@
     // Walks the tokens from the node and renders the result, "none" for null.
     [[nodiscard]] std::string walked(const Tokens& tokens) {
         return tests::pathOf(node.parseInputPath(tokens));
+    }
+
+    // Walks the tokens from the node and returns the input itself, null when they lead nowhere.
+    [[nodiscard]] const IInput* reached(const Tokens& tokens) {
+        return node.parseInputPath(tokens);
+    }
+
+    // Is like walked, and fails the test if the walk created or removed any input.
+    [[nodiscard]] std::string foundInPlace(const Tokens& tokens) {
+        const std::string before = inputs();
+        const std::string path = walked(tokens);
+        EXPECT_EQ(inputs(), before);
+        return path;
     }
 
     tests::LogCapture m_log;
@@ -104,6 +117,33 @@
     EXPECT_EQ(walked({name("mat1"), name("obj"), Token(), name("inner")}), "none");
 }
 
+TEST_F(NodeInputPathTokens, IndexWithinTheArray_GivesTheElementThatIsThere) {
+    EXPECT_EQ(reached({name("mat1"), name("arr"), element(0)}), array->input(0));
+    EXPECT_EQ(reached({name("mat1"), name("arr"), element(1)}), array->input(1));
+    EXPECT_EQ(array->inputCount(), 2u);
+    // An element made by a walk is found again by the next one, not made twice.
+    const IInput* made = reached({name("mat1"), name("arr"), element(3)});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(reached({name("mat1"), name("arr"), element(3)}), made);
+    EXPECT_EQ(array->inputCount(), 4u);
+}
+
+TEST_F(NodeInputPathTokens, IndexPastTheEnd_FillsTheArrayUpToIt) {
+    // arr starts with two elements, so index 2 appends one, and index 5 then appends three.
+    const IInput* first = array->input(0);
+    EXPECT_EQ(walked({name("mat1"), name("arr"), element(2)}), "mat1.arr[2]");
+    EXPECT_EQ(array->inputCount(), 3u);
+    EXPECT_EQ(walked({name("mat1"), name("arr"), element(5)}), "mat1.arr[5]");
+    ASSERT_EQ(array->inputCount(), 6u);
+    for (u64 i = 2; i < array->inputCount(); ++i) {
+        // The elements made on the way are empty objects too, like the one asked for.
+        EXPECT_TRUE(array->input(i)->isObject()) << i;
+        EXPECT_EQ(array->input(i)->inputCount(), 0u) << i;
+    }
+    EXPECT_EQ(array->input(0), first);
+    EXPECT_EQ(foundInPlace({name("mat1"), name("arr"), element(0), name("m")}), "mat1.arr[0].m");
+}
+
 TEST_F(NodeInputPathTokens, NegativeIndices_EachMakeOneElement) {
     u64 count = array->inputCount();
     for (const i64 index : {i64(-2), i64(-3), i64(-1000), std::numeric_limits<i64>::min()}) {
@@ -113,6 +153,9 @@
         ASSERT_EQ(array->inputCount(), count + 1);
         EXPECT_EQ(made, array->input(count++));
     }
+    // -1 makes the step a member step, here with an empty name, which finds and appends nothing.
+    EXPECT_EQ(walked({name("mat1"), name("arr"), element(-1)}), "none");
+    EXPECT_EQ(array->inputCount(), count);
 }
 
 // A member step looks for an element of that name in an array, and never creates one.
@@ -134,6 +177,10 @@
     // color included.
     EXPECT_EQ(walked({name("mat1"), name("color"), element(-2)}), "none");
     EXPECT_EQ(walked({name("mat1"), name("obj"), element(3)}), "none");
+    // Only arr[0] has a member m; grid has one element, which is an empty array.
+    EXPECT_EQ(walked({name("mat1"), name("arr"), element(1), name("m")}), "none");
+    EXPECT_EQ(walked({name("mat1"), name("grid"), name("1")}), "none");
+    EXPECT_EQ(walked({name("mat1"), name("grid"), element(0), name("0")}), "none");
     EXPECT_EQ(inputs(), before);
 }
 
@@ -143,6 +190,32 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].text, "mat1");
     EXPECT_EQ(walked(tokens), "mat1.arr[1]");
+}
+
+// ---- Arrays of arrays ----------------------------------------------------------------------
+// The only element of grid is an empty array of Int.
+
+TEST_F(NodeInputPathTokens, ElementStepsInARow_GrowTheInnerArray) {
+    ASSERT_EQ(grid->inputCount(), 1u);
+    const IInput* inner = grid->input(0);
+    ASSERT_EQ(inner->inputCount(), 0u);
+    const IInput* made = reached({name("mat1"), name("grid"), element(0), element(1)});
+    ASSERT_EQ(inner->inputCount(), 2u);
+    ASSERT_EQ(made, inner->input(1));
+    EXPECT_EQ(made->type(), AttrType::Int);
+    // A negative index appends to the inner array as well; grid itself keeps its one element.
+    EXPECT_EQ(walked({name("mat1"), name("grid"), element(0), element(-2)}), "mat1.grid[0][2]");
+    EXPECT_EQ(inner->inputCount(), 3u);
+    EXPECT_EQ(grid->inputCount(), 1u);
+}
+
+TEST_F(NodeInputPathTokens, MemberStepsIntoArraysOfArrays_FindOnlyWhatIsThere) {
+    const Tokens tokens{name("mat1"), name("grid"), name("0"), name("0")};
+    EXPECT_EQ(foundInPlace({name("mat1"), name("grid"), name("0")}), "mat1.grid[0]");
+    EXPECT_EQ(foundInPlace(tokens), "none");
+    // Once an element step has made the inner element, the same names lead to it.
+    ASSERT_NE(reached({name("mat1"), name("grid"), name("0"), element(0)}), nullptr);
+    EXPECT_EQ(foundInPlace(tokens), "mat1.grid[0][0]");
 }
 
 // ---- A first step that is not the node's ---------------------------------------------------
@@ -171,9 +244,22 @@
     // plain or missing input gives none.
     EXPECT_EQ(walked({{"arr", 0, 0}, name("m")}), "mat1.arr[0].m");
     EXPECT_EQ(walked({{"arr", 0, 3}}), "mat1.arr[3]");
+    EXPECT_EQ(array->inputCount(), 4u);
     EXPECT_EQ(walked({{"arr", 0, -2}}), "mat1.arr[4]");
+    EXPECT_EQ(array->inputCount(), 5u);
     EXPECT_EQ(walked({{"color", 0, 0}}), "none");
     EXPECT_EQ(walked({{"size", 0, 0}}), "none");
+    EXPECT_EQ(array->inputCount(), 5u);
+}
+
+TEST_F(NodeInputPathTokens, IndexOfAFirstStepIntoGrid_PicksTheInnerArray) {
+    // Index 0 of the first step picks grid[0], so the element step behind it grows that array.
+    EXPECT_EQ(foundInPlace({{"grid", 0, 0}}), "mat1.grid[0]");
+    EXPECT_EQ(walked({{"grid", 0, 0}, element(1)}), "mat1.grid[0][1]");
+    EXPECT_EQ(grid->input(0)->inputCount(), 2u);
+    EXPECT_EQ(grid->inputCount(), 1u);
+    // Without an index the step asks grid for a member named grid.
+    EXPECT_EQ(foundInPlace({name("grid"), element(0)}), "none");
 }
 
 } // namespace
